On the plate map page, clearing one range box while Auto range is off puts that end of the colour scale at 0. An empty box should instead mean the lowest or highest value on the map, kept current on refresh, and two empty boxes should give the automatic range. That lets users fix one end of the scale.

With Auto range off, applyOptions passes the text of both boxes to TryParseCellValue and sorts the two results. The cell-value rule reads an empty text as 0, which suits a reading cell but not a scale end. Suppose the values run from 2 to 80. "From 10" with an empty "to" box gives low 10 and high 0, which sort to a scale of 0 to 10, so most wells clamp to the top colour. An empty "from" with "to 50" gives 0 to 50, although no value is below 2.

I treat an empty box as an open end and fill it from MapValueRange, using the layout and fits that the view already exposes through MapData. In the same examples the scales become 10 to 80 and 2 to 50. The alternative is to leave Range unset when a box is empty, but then the view ignores the typed end and showRange overwrites it. When both boxes are empty, however, there is no typed end to keep, so Range stays unset and the view picks its own range. A non-empty text that fails to parse still leaves Range unset too.

If no well has a value yet, MapValueRange returns nothing, except for Status, which always spans its codes. I then use the typed end for both ends, so that Range is set and showRange leaves the typed number alone. The open end must also follow new results, because Range holds plain numbers computed when the options are applied. Refresh therefore calls applyOptions before repainting, but only when exactly one box is empty. Doing it in every case would turn the rounded range that showRange writes after a failed parse into a manual range. One small cost is that a refresh during typing can apply an unfinished number while the other box is empty; finishing the entry corrects it.

The sort stays. If "from 500" meets a highest value of 80, the scale is 80 to 500 and every well still takes the lowest colour, as expected. Tests should pin down each open end, two empty boxes, a typed end that survives a plate without results, and an open end that moves after Refresh when the fits change.

@@ -3,8 +3,8 @@
  * from the shared layout and fit results. Every change of the quantity, of Auto range or of a
  * range box goes through applyOptions, which builds a new PlateMapOptions and hands it to the
  * view. After each paint the view's Painted signal runs showRange, which writes the range the
- * picture used back into the boxes. Refresh only asks the view to repaint; the page keeps no plate
- * data of its own.
+ * picture used back into the boxes. Refresh asks the view to repaint, after finding the open end of
+ * a half-typed range anew; the page keeps no plate data of its own.
  */
 #include "app/plate_map_page.h"
 
@@ -105,6 +105,9 @@
 
 void PlateMapPage::Refresh()
 {
+    // With one box empty that end of the range follows the values, which may have changed.
+    if (rangeMin_->text().isEmpty() != rangeMax_->text().isEmpty())
+        applyOptions();
     view_->update();
 }
 
@@ -118,10 +121,22 @@
     double low = 0.0, high = 0.0;
     // A manual range is used only when both boxes parse, with the ends sorted, so "from 5 to 1"
     // gives 1 to 5; if either fails, Range stays empty and the view picks its own range although
-    // Auto range is unchecked.
-    if (!autoRange_->isChecked() && TryParseCellValue(DataBytes(rangeMin_->text()), low) &&
-        TryParseCellValue(DataBytes(rangeMax_->text()), high))
+    // Auto range is unchecked. Two empty boxes leave Range empty too; a single empty box takes
+    // its end from the values, or the typed end while no well has a value.
+    const bool openMin = rangeMin_->text().isEmpty();
+    const bool openMax = rangeMax_->text().isEmpty();
+    if (!autoRange_->isChecked() && !(openMin && openMax) &&
+        (openMin || TryParseCellValue(DataBytes(rangeMin_->text()), low)) &&
+        (openMax || TryParseCellValue(DataBytes(rangeMax_->text()), high))) {
+        const PlateMapData data = view_->MapData();
+        const int wellCount = data.Layout.PlateRows() * data.Layout.PlateColumns();
+        const auto found = MapValueRange(data.Fits, wellCount, options.Quantity);
+        if (openMin)
+            low = found ? found->Min : high;
+        if (openMax)
+            high = found ? found->Max : low;
         options.Range = ScaleRange{std::min(low, high), std::max(low, high)};
+    }
     // A Status quantity disables both range boxes.
     const bool status = options.Quantity.Kind == MapQuantityKind::Status;
     rangeMin_->setEnabled(!status);
